The BMP tests claim to cover pictures read from disk, but the only file `ReadBmpFile` ever opens there is an empty one. A mistake in how it reads rows, or in how it refuses a bad header, would go unnoticed. The check on a negative height looks at the resulting height alone, so rows in the wrong order would pass too. Please have the format round trips, the refusals and the large multi-piece pictures checked through files as well as in memory, and check the row order. Temporary files should also disappear when a test throws midway.

The tests have two readers to look after. `DecodeBmp` takes bytes in memory, while `ReadBmpFile` takes a path and, for an uncompressed file, reads the rows straight into the picture. Its declaration promises the same result as `DecodeBmp` of the whole file. Since the rows arrive by a separate route, a correct answer from `DecodeBmp` probably says little about the row handling in `ReadBmpFile`.

At present `ReadBmpFile` gets a single call, in the empty-picture test, on a file of 0 bytes. No row is read there and no header is parsed. The test with the 301 by 1000 pictures does write real files, but it reads them back with `ReadFileBytes` and compares raw bytes against `EncodeBmp`. That covers the writer and leaves the reader alone, so a `ReadBmpFile` that stored rows upside down would pass.

The negative height check has a similar hole. It decodes the file with its height changed to -4 and expects `Height()` to be 4. The comment beside it says top-down, yet nothing looks at a pixel. A decoder that only drops the sign and still treats the first stored row as the bottom one satisfies it.

A concrete pixel shows the difference. The encoder writes bottom-up, so the first stored row is the picture's row 3. Once the height says -4, that stored row has to become row 0, and the pixel at (0, 0) must be `Noise(0, 3)`, which is not black. The faulty decoder gives `Noise(0, 0)`, which is 0. Today both decoders pass, because both report a height of 4. With the pixel comparison, the faulty one fails at its first pixel.

The third weakness is cleanup. Both tests that write to disk remove their file in their last statement. If `ReadBmpFile` or `ReadFileBytes` throws before that, the stack unwinds past the removal and the file stays in the temporary folder. An unexpected exception is exactly how a broken reader tends to show itself, and I am about to add more reads that can throw, so this needs settling at the same time.

For that I want a small scope class, `TempFile`, that removes the file in its destructor. It uses the `fs::remove` overload that takes an error code, because a destructor that throws during unwinding would terminate the whole test program. Copying is deleted, so that two objects never claim the same file. Wrapping each test body in a try block would also work, but it would repeat the same lines in every test and be easy to forget in the next one.

For the round trips I prefer one helper, `ReadBothWays`, that writes the given bytes, reads them through both functions and returns the pictures labelled with the function's name. The tests then loop over the results and put the label into `SCOPED_TRACE`, so a failure says which reader is wrong. Separate tests for `ReadBmpFile` would duplicate the format table and the mask setup, and the two sets could drift apart.

The bytes go to disk with `WriteFileBytes` rather than `WriteBmpFile`. The patched and cut files cannot come from a picture at all, so a byte writer is needed in any case. Using it for the good files too means the reader is judged on exactly the bytes that `DecodeBmp` receives. I pass `FileKind::Scratch`, because these files are thrown away at once and do not need the flush that a user's file gets.

With the loop in place, the four named formats are checked for format, width, height and pixels from both readers. The size checks are worth having because `AllPixels` returns a flat list that carries no dimensions. The 5-6-5 picture with explicit masks gets the same treatment, keeping its comparison of layout and raw pixels. Its rows take 10 bytes padded to 12, so the raw comparison covers the padding as well.

Refusals need a second helper, because there the interesting result is the message. `RefusalOf` returns the text of the `ImagingError`, or an empty string if the call returns normally, and `ExpectRefusedBothWays` compares it with "Bitmap image is not valid" for each reader. An accepted file therefore still fails, as `ADD_FAILURE` makes it do now. Any other exception type leaves the helper and fails the test, so nothing becomes weaker.

The file cut to 20 bytes is currently checked only for the exception type. `DecodeBmp` is documented to give that one message for anything it cannot read, so I hold it to the text here too. A reader that reported a short file with some other `ImagingError` would pass today and fail afterwards.

I also add a file that lacks its last 12 bytes, which is one full row of the 4 by 4 picture at 24 bits. Here the header is honest and the data is short, the reverse of the existing 4 by 5 case, where the header asks for a row that is not there. Both leave the data one row short, so the same refusal follows. It matters most for `ReadBmpFile`, since `InputFile::Read` relies on its caller to know that the file holds the requested range.

The large pictures get a `ReadBmpFile` call right after the byte comparison, with format, size and pixels checked. A thousand rows is enough for the writer to use several pieces, as the existing comment says, and probably makes the reader do the same. I compare through `GetPixel` instead of the raw bytes, because the fourth byte of a 32-bit device pixel carries no colour and the test has no reason to fix its value. The trace there names the format, since the loop has none today.

Some details need care. `ReadBothWays` builds its result before its `TempFile` goes out of scope, so the file still exists while `ReadBmpFile` runs. Each test keeps its own file name, because tests may run in parallel processes that share one temporary folder. Within a test the name is reused only one call after another. The opening comment says that files are removed at the end, and it should now say that this holds when a test throws, and that pictures are read both ways.

@@ -3,12 +3,18 @@
  * on disk. The usual path is to build a picture, encode it, read header fields straight from the
  * bytes with HeaderOf, then decode and compare; the direct look at the header catches a mistake
  * that encoder and decoder would share. Another test patches or cuts an encoded file so that its
- * header no longer agrees with its data. Tests that write to disk use their own names in the
- * temporary folder and remove the file at the end.
+ * header no longer agrees with its data. ReadBmpFile takes the rows straight from the file, so
+ * pictures and refusals are checked through it as well as through DecodeBmp. Tests that write to
+ * disk use their own names in the temporary folder; TempFile removes the file, also when the test
+ * throws midway.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "imaging/bmp.h"
 #include "imaging/byte_reader.h"
@@ -36,6 +42,49 @@
 Written HeaderOf(const std::vector<std::uint8_t>& file) {
   const ByteReader in(file);
   return {in.U32(10), in.U32(14), in.U32(30), in.U32(46), in.I32(18), in.I32(22), in.U16(28)};
+}
+
+// A name in the temporary folder; the file behind it is gone at the end of the scope, however the
+// scope is left.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(fs::temp_directory_path() / name) {}
+  ~TempFile() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  std::string Path() const { return path_.string(); }
+
+ private:
+  fs::path path_;
+};
+
+// The picture that each reader makes of the same bytes, with the reader's name for SCOPED_TRACE.
+std::vector<std::pair<const char*, Picture>> ReadBothWays(const std::string& name,
+                                                          const std::vector<std::uint8_t>& bytes) {
+  const TempFile onDisk(name);
+  WriteFileBytes(onDisk.Path(), bytes, FileKind::Scratch);
+  return {{"DecodeBmp", DecodeBmp(bytes)}, {"ReadBmpFile", ReadBmpFile(onDisk.Path())}};
+}
+
+// The message of the ImagingError that `read` throws; empty when it throws nothing.
+template <typename Read>
+std::string RefusalOf(Read read) {
+  try {
+    read();
+  } catch (const ImagingError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+void ExpectRefusedBothWays(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  const TempFile onDisk(name);
+  WriteFileBytes(onDisk.Path(), bytes, FileKind::Scratch);
+  EXPECT_EQ(RefusalOf([&] { DecodeBmp(bytes); }), "Bitmap image is not valid");
+  EXPECT_EQ(RefusalOf([&] { ReadBmpFile(onDisk.Path()); }), "Bitmap image is not valid");
 }
 
 }  // namespace
@@ -61,9 +110,13 @@
     EXPECT_EQ(h.width, 13);
     EXPECT_EQ(h.height, 7);  // bottom-up
     EXPECT_EQ(file.size(), h.offset + RowStride(13, c.bits) * 7);
-    const Picture back = DecodeBmp(file);
-    EXPECT_EQ(back.Format(), c.format);
-    EXPECT_EQ(AllPixels(back), AllPixels(p));
+    for (const auto& [way, back] : ReadBothWays("kelvora-bmp-formats.bmp", file)) {
+      SCOPED_TRACE(way);
+      EXPECT_EQ(back.Format(), c.format);
+      EXPECT_EQ(back.Width(), 13);
+      EXPECT_EQ(back.Height(), 7);
+      EXPECT_EQ(AllPixels(back), AllPixels(p));
+    }
   }
 }
 
@@ -77,10 +130,14 @@
   // Compression 3 means that channel masks are stored with the header. Setting explicitMasks asks
   // for them, and they bring the picture back as Custom with an equal layout.
   EXPECT_EQ(HeaderOf(file).compression, 3u);
-  const Picture back = DecodeBmp(file);
-  EXPECT_EQ(back.Format(), PixelFormat::Custom);
-  EXPECT_EQ(back.GetLayout(), p.GetLayout());
-  EXPECT_EQ(back.Pixels(), p.Pixels());
+  for (const auto& [way, back] : ReadBothWays("kelvora-bmp-masks.bmp", file)) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(back.Format(), PixelFormat::Custom);
+    EXPECT_EQ(back.Width(), 5);
+    EXPECT_EQ(back.Height(), 3);
+    EXPECT_EQ(back.GetLayout(), p.GetLayout());
+    EXPECT_EQ(back.Pixels(), p.Pixels());
+  }
 }
 
 // Masks that only restate the layout: a 16-bit display's own 5-6-5 (which cannot be
@@ -117,11 +174,10 @@
     EXPECT_TRUE(EncodeBmp(p).empty()) << w << "x" << h;
   }
   EXPECT_TRUE(DecodeBmp(std::vector<std::uint8_t>{}).Empty());
-  const fs::path file = fs::temp_directory_path() / "kelvora-empty.bmp";
-  WriteBmpFile(file.string(), Picture());
-  EXPECT_EQ(fs::file_size(file), 0u);
-  EXPECT_TRUE(ReadBmpFile(file.string()).Empty());
-  fs::remove(file);
+  const TempFile file("kelvora-empty.bmp");
+  WriteBmpFile(file.Path(), Picture());
+  EXPECT_EQ(fs::file_size(file.Path()), 0u);
+  EXPECT_TRUE(ReadBmpFile(file.Path()).Empty());
 }
 
 TEST(Bmp, LyingHeadersAreRefusedBeforeAnythingIsAllocated) {
@@ -142,27 +198,43 @@
   for (const auto& [w, h] : {std::pair{60000, 60000}, std::pair{0, 4}, std::pair{4, 0}, std::pair{-4, 4},
                              std::pair{4, 5}, std::pair{0x7FFFFFFF, 1}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    try {
-      DecodeBmp(withSize(w, h));
-      ADD_FAILURE();
-    } catch (const ImagingError& e) {
-      EXPECT_STREQ(e.what(), "Bitmap image is not valid");
-    }
-  }
-  EXPECT_EQ(DecodeBmp(withSize(4, -4)).Height(), 4);  // top-down
-  // Twenty bytes end inside the info header, just after the first two bytes of the width.
-  EXPECT_THROW(DecodeBmp(std::vector<std::uint8_t>(file.begin(), file.begin() + 20)), ImagingError);
+    ExpectRefusedBothWays("kelvora-bmp-lying.bmp", withSize(w, h));
+  }
+  // A negative height says that the top row is stored first. The data still begins with the bottom
+  // row of the picture that was encoded, so that row must now come out on top.
+  for (const auto& [way, back] : ReadBothWays("kelvora-bmp-lying.bmp", withSize(4, -4))) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(back.Width(), 4);
+    EXPECT_EQ(back.Height(), 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(back.GetPixel(x, y), Noise(x, 3 - y)) << x << "," << y;
+  }
+  // Twenty bytes end inside the info header, just after the first two bytes of the width. Without
+  // its last 12 bytes the file has a whole header but only 3 of its 4 rows.
+  for (const std::size_t length : {std::size_t{20}, file.size() - 12}) {
+    SCOPED_TRACE(length);
+    auto cut = file;
+    cut.resize(length);
+    ExpectRefusedBothWays("kelvora-bmp-lying.bmp", cut);
+  }
 }
 
 // Written straight to a file in pieces, the bytes are the same as encoded in memory.
 TEST(Bmp, FileWrittenInPiecesHoldsTheEncodedBytes) {
-  const std::string path = (std::filesystem::temp_directory_path() / "kelvora-bmp-pieces.bmp").string();
+  const TempFile file("kelvora-bmp-pieces.bmp");
+  const std::string path = file.Path();
   for (const PixelFormat f : {PixelFormat::Device, PixelFormat::Bit24, PixelFormat::Bit1}) {
+    SCOPED_TRACE(static_cast<int>(f));
     // The odd width also brings row padding into the comparison: 903 bytes become 904 at 24 bits,
     // and 38 become 40 at 1 bit.
     const Picture p = testsupport::MakePicture(301, 1000, f, testsupport::Noise);  // several pieces
     WriteBmpFile(path, p);
     EXPECT_EQ(ReadFileBytes(path), EncodeBmp(p));
-  }
-  std::filesystem::remove(path);
-}
+    // Right bytes on disk do not show that a picture of this size is also read back right.
+    const Picture back = ReadBmpFile(path);
+    EXPECT_EQ(back.Format(), f);
+    EXPECT_EQ(back.Width(), 301);
+    EXPECT_EQ(back.Height(), 1000);
+    EXPECT_EQ(AllPixels(back), AllPixels(p));
+  }
+}
